An item button in the ship loadout list keeps the data it was given when it was configured. If the item is unlocked, repriced or fitted afterwards, a press opens the detail while the list still holds the old state. Calling ConfigureButton again does not help cleanly, because each call adds another click listener and one press then opens the detail several times. Please make ConfigureButton safe to repeat on the same button, for the same item or another. A press in the list should also bring its live buttons up to date before the detail opens.

A list button works from a copy. ConfigureButton takes values such as `_cost` and `_unlocked` from the Unlockable, stores the item's object in `_unlockableObj`, draws the look and sets the fitted marker from GetActivationStatus. The file comment says plainly that this copy does not follow later changes of the item by itself. OnButtonClickList does nothing about that today: it passes the button to OnButtonClickEnterDetails and leaves the copy as it is. The detail reads the item through Item(), so a stale list button and a current detail can disagree about the same item.

The obvious way to refresh a button is to call ConfigureButton again, but the comment above it warns against that. Each call runs AddListener for OnButtonClickList, and nothing takes the earlier subscription away. A second call therefore leaves two subscriptions on the same button, and one click enters the detail twice. The rest of the function causes no such trouble, since it assigns fields, draws and sets the marker, all of which can be repeated. The listener is the one thing that stands in the way of reuse.

So I make the wiring repeatable first. Before AddListener I call RemoveListener for the same method and the same target. RemoveListener takes off one subscription of that method, which is enough, because ConfigureButton then leaves at most one behind. It also covers a clone of a button that was already configured: member listeners are re-pointed into the copy, so such a clone arrives with a subscription of its own. I prefer this to RemoveAllListeners, which would also drop listeners that other code has put on the button. On a fresh clone there is nothing to remove, and I expect RemoveListener to do nothing then; that is worth confirming in the subscriber list.

With that in place, OnButtonClickList can refill buttons simply by calling ConfigureButton with each button's own Item(). I refill the whole list and not just the pressed button. Fitting one item probably takes the marker away from another of the same kind, and items that share an unlock key unlock together. Refreshing only the pressed button could show two fitted markers side by side, which is worse than a list that is uniformly out of date. The refill comes before OnButtonClickEnterDetails, so the detail receives a button whose fields are current.

The pressed button is among those refilled, so its click listener is removed and added again while the click is still being delivered. The listener list allows this: a listener added during a call is first called by the next one, so the press does not run OnButtonClickList a second time. One small consequence is that the re-added listener moves behind any other listeners on that button. I could avoid this with a separate refresh path that leaves the listener alone, but then two pieces of code would have to copy the same fields and stay in step.

Finding the buttons of the list is something OnButtonClickUnlockView already does. It collects them under `_spacer` and skips those whose object is being destroyed, because LoadButtons has only just marked the previous ones. The refill needs the same set, so I move the collecting and the skipping into a local function, LiveButtons, which both handlers use. If `_spacer` is empty it returns no buttons, so the unlock view path still opens no detail in that case, and the first live match still wins. The helper uses std::erase_if, which suits a code base that already relies on coroutines, and I include the vector header directly for it.

Take an item with `_cost` 300 that is locked when the list is built, so the button's `_unlocked` is false. The item's own `_unlocked` then becomes true and its `_cost` becomes 250. Under the present code a press opens the detail and the button still holds false and 300. Under the new code the same press first sets the button to true and 250 and draws it again, and then opens the detail. For the wiring, two ConfigureButton calls on a fresh button give a listener count of 2 today and 1 afterwards.

An item whose object has been destroyed needs no special case. Item() then returns nullptr, ConfigureButton returns at once, and the button keeps its last copy, listener included. If there is no loadout list instance, OnButtonClickList still does nothing. The comments that say a button is configured once, and that the copy stays behind, need new wording to match.

A test should configure a button twice and check that onClick.Count() is 1 and that it carries the second item's data. Another should build a list of two items, change both of them, press one button and check that both buttons show the new state. It is also worth pressing the same button a second time, to pin down that the listener survives being replaced during its own click. The route from the unlock view should still open the detail with a live button of the rebuilt list.

@@ -2,11 +2,13 @@
  * Holds a copy of one item's data, draws it, and forwards presses to the screen the button belongs
  * to. In the item list, ConfigureButton fills the copy and wires the click to OnButtonClickList;
  * in the unlock view, the fields are set from outside and Start draws them. The copy does not
- * follow later changes of the item by itself.
+ * follow later changes of the item by itself: a press in the item list refills the list's buttons,
+ * and ConfigureButton may be called again to refill a single one.
  */
 #include "ui/UIShipUnlockButton.h"
 
 #include <string>
+#include <vector>
 
 #include "input/ControlManager.h"
 #include "platform/ui/Selectable.h"
@@ -17,6 +19,22 @@
 
 namespace starvane {
 
+namespace {
+
+// The item buttons now in `list`, in the order of its container; none if it has no container.
+std::vector<UIShipUnlockButton*> LiveButtons(const UIShipLoadoutSelection& list) {
+  std::vector<UIShipUnlockButton*> buttons;
+  const GameObject* spacer = list._spacer.Get();
+  if (!spacer) return buttons;
+  spacer->GetComponentsInChildren<UIShipUnlockButton>(buttons);
+  // LoadButtons only marks the previous buttons for destruction, so they may still be children
+  // here. Skipping them keeps the callers from using a button about to vanish.
+  std::erase_if(buttons, [](const UIShipUnlockButton* b) { return b->GetGameObject()->IsDestroying(); });
+  return buttons;
+}
+
+}  // namespace
+
 void UIShipUnlockButton::Awake() { _btnImage = Ref<Image>(GetComponent<Image>()); }
 
 void UIShipUnlockButton::Start() { ShowLook(); }
@@ -26,7 +44,8 @@
   return obj ? obj->GetComponent<Unlockable>() : nullptr;
 }
 
-// Meant to run once on a fresh clone, because each call adds a click listener.
+// May be called again on the same button, for the same item or another one: the whole copy is
+// replaced and the click stays wired once.
 void UIShipUnlockButton::ConfigureButton(Unlockable* unlockable) {
   if (!unlockable) return;
   _cost = unlockable->_cost;
@@ -36,7 +55,11 @@
   // An item flagged as always unlocked counts as unlocked even when its own unlocked flag is off.
   _unlocked = unlockable->_alwaysUnlocked || unlockable->_unlocked;
   _unlockableObj = unlockable->GetGameObject();
-  if (Button* b = GetComponent<Button>()) b->onClick.AddListener<&UIShipUnlockButton::OnButtonClickList>(this);
+  if (Button* b = GetComponent<Button>()) {
+    // Takes off the listener of an earlier call, or the one a clone of a configured button has.
+    b->onClick.RemoveListener<&UIShipUnlockButton::OnButtonClickList>(this);
+    b->onClick.AddListener<&UIShipUnlockButton::OnButtonClickList>(this);
+  }
   ShowLook();
   const ActivatedObjects* active = ActivatedObjects::instance;
   screens::SetActive(_selectedObj, active && active->GetActivationStatus(_unlockableObj.Get()));
@@ -55,7 +78,12 @@
 }
 
 void UIShipUnlockButton::OnButtonClickList() {
-  if (UIShipLoadoutSelection* list = UIShipLoadoutSelection::instance) list->OnButtonClickEnterDetails(this);
+  UIShipLoadoutSelection* list = UIShipLoadoutSelection::instance;
+  if (!list) return;
+  // Refills the whole list, not just this button: a change of one item can change the lock or the
+  // fitted marker of another.
+  for (UIShipUnlockButton* b : LiveButtons(*list)) b->ConfigureButton(b->Item());
+  list->OnButtonClickEnterDetails(this);
 }
 
 void UIShipUnlockButton::OnButtonClickUnlockView() {
@@ -71,15 +99,9 @@
   if (ControlManager* cm = ControlManager::instance) cm->RevertUnlockView();
   list->Show();
   list->LoadButtons(type);
-  GameObject* spacer = list->_spacer.Get();
-  if (!spacer) return;
-  std::vector<UIShipUnlockButton*> buttons;
-  spacer->GetComponentsInChildren<UIShipUnlockButton>(buttons);
-  // LoadButtons has just marked the previous buttons for destruction, and they may still be
-  // children here. Skipping them keeps the detail from holding a button about to vanish; the first
-  // live match wins if the item is listed twice.
-  for (UIShipUnlockButton* b : buttons)
-    if (!b->GetGameObject()->IsDestroying() && b->_unlockableObj.Get() == item.Get()) {
+  // The first live match wins if the item is listed twice.
+  for (UIShipUnlockButton* b : LiveButtons(*list))
+    if (b->_unlockableObj.Get() == item.Get()) {
       list->OnButtonClickEnterDetails(b);
       return;
     }
